The updater tests in TestServiceConfig can report on the wrong thing. If the helper program crashes on its own shortly after launch, the replaced-updater case still passes, as if reading the config had ended it. The same case can also fail although the process is already known to have ended. If a temporary folder cannot be created, the shared updater place and the missing-updater test silently use the root folder. Such setup failures should fail the test where they happen, with a reason, so that a result really describes ReadServiceConfig. All existing checks stay.

The replaced branch of installedUpdater is meant to prove that ReadServiceConfig ends an outdated updater. Its evidence is that the process finishes within 5000 ms and that exitStatus() is QProcess::CrashExit. The comment there says a crash exit shows the process was ended from outside. That is not quite true, because QProcess reports CrashExit for any process that a signal ends, including one that aborts or hits a segmentation fault by itself.

Before the read, the test only checks waitForStarted(). That call says the program was launched and nothing about the moments after it. Suppose the helper crashes 50 ms after launch, and the config offers a newer version. Under the present lines waitForStarted() is true, waitForFinished(5000) is true because the process is gone, and exitStatus() is CrashExit. These checks therefore pass even if ReadServiceConfig never touched the process. That is the worst kind of test failure, a silent pass.

The cure is to show that the helper stays up before the config is read. The file already has the right tool in alive(), which requires the state to be Running and then gives the process 200 ms in which to finish. With the same helper that crashes after 50 ms, waitForFinished(200) returns true, alive() returns false, and the test stops before ReadServiceConfig is called. A healthy helper passes this step, and a later crash exit then points to the read.

The test with an updater in another folder launches its helper in the same way and has the same gap in the other direction. There, a helper that dies by itself would probably be taken for one that ReadServiceConfig wrongly ended. I want both tests to share one start function, startAndStay, so that the precondition cannot drift between them. Folding two conditions into one bool would hide which of them failed, so the function prints a warning for each: the errorString() if the launch fails, and the exit status and code if the helper ends early.

There is a second weakness in the replaced branch. QProcess::waitForFinished() returns false not only on a timeout, but also when the process is already in the NotRunning state. If QProcess notices the end of the helper before that line, for instance because something handles events during the read, the check fails although exactly the wanted thing has happened. I do not know that ReadServiceConfig handles events, and it probably does not, but the test should not depend on it. A small function, ended(), accepts NotRunning first and only otherwise waits for up to 5000 ms. For a helper already seen as finished, the present check gives false and the new one gives true. For one still running after 5 seconds, both give false.

Accepting NotRunning does not weaken the test. The state can only be NotRunning at that point if the process ended after startAndStay returned true, and the comparison with CrashExit stays directly behind it. A helper that simply quits still fails there with NormalExit.

The other faulty precondition is the temporary folder. QTemporaryDir::path() returns an empty string when the folder could not be created. Both initTestCase and updaterMissing append a slash to it, so the result is "/" and the place names the root folder. In updaterMissing the comment about a fresh folder without an updater is then simply untrue, and whatever the test reports depends on what lies in the root folder. Since reading a config may end and delete an outdated installed updater, a test should never be aimed at a folder it did not create.

I check isValid() in both places and pass errorString() to QVERIFY2, so the output names the cause. A failure in initTestCase makes Qt Test skip the remaining test functions, which is acceptable when the machine cannot even provide a temporary folder. The tests that copy the helper do not need the same check: filePath() on an invalid QTemporaryDir gives an empty string, and QFile::copy() to an empty name fails, which the tests probably verify already.

I considered comparing the signal number from exitCode() instead of checking the helper beforehand. That would tie the test to how the program ends a process, which its interface does not promise, and it would still miss a helper that dies from the same signal for another reason. A longer sleep before the read would be no better, because it would not check anything.

The cost is up to 200 ms for each helper launch, and the helper has to live that much longer. It probably runs far beyond that, since the replaced branch allows 5000 ms for its end, but its running time is worth confirming. The comment on the crash exit has to change as well, because it now rests on the check made before the read. No expectation about ReadServiceConfig itself changes, and with working folders and a stable helper the results should be the same as today.

@@ -46,6 +46,31 @@
     return p.state() == QProcess::Running && !p.waitForFinished(200);
 }
 
+// Starts program and returns true when it is still running after the grace period of alive.
+// waitForStarted alone only says that the launch worked, so a helper that crashes right afterwards
+// could be mistaken for one that was ended from outside. The warnings tell the two failures apart.
+bool startAndStay(QProcess& p, const QString& program)
+{
+    p.start(program, {});
+    if (!p.waitForStarted()) {
+        qWarning("the helper did not start: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    if (!alive(p)) {
+        qWarning("the helper ended by itself: %s, code %d",
+                 p.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit", p.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// waitForFinished also returns false for a process that QProcess already knows to have ended, so
+// state() is asked first.
+bool ended(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+}
+
 } // namespace
 
 class TestServiceConfig : public QObject
@@ -53,7 +78,13 @@
     Q_OBJECT
 private slots:
     // programFolder ends with a slash, the same form the updater tests use for their own places.
-    void initTestCase() { m_noUpdaterHere.programFolder = m_emptyFolder.path() + QLatin1Char('/'); }
+    // When the folder could not be created, path() is empty and the slash alone would name the root
+    // folder, so that is ruled out first.
+    void initTestCase()
+    {
+        QVERIFY2(m_emptyFolder.isValid(), qPrintable(m_emptyFolder.errorString()));
+        m_noUpdaterHere.programFolder = m_emptyFolder.path() + QLatin1Char('/');
+    }
     void isNewerVersion_data();
     void isNewerVersion();
     void decodeText_data();
@@ -293,6 +324,8 @@
 void TestServiceConfig::updaterMissing()
 {
     QTemporaryDir folder;
+    // Without a folder, the place below would be the root folder.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The fresh temporary folder holds no updater file.
     const TUpdaterPlace place{folder.path() + QLatin1Char('/')};
     // Missing updater: it is wanted whatever its version, without a newer program too.
@@ -332,9 +365,9 @@
     QCOMPARE(GetFileVersionStr(updater), QStringLiteral("1.0.0.1"));
     QProcess running;
     // Started before the config is read, so the test can see whether ReadServiceConfig ends an
-    // updater it replaces.
-    running.start(updater, {});
-    QVERIFY(running.waitForStarted());
+    // updater it replaces. The helper must also stay up by itself until then, because a crash of
+    // its own would look the same as being ended.
+    QVERIFY(startAndStay(running, updater));
 
     const auto config = ReadServiceConfig(
         configWith(QStringLiteral("<version><update ver=\"%1\" crc=\"3\">http://h/up.zip</update></version>")
@@ -345,8 +378,9 @@
     QCOMPARE(config->info.isupdate, replaced);
     QCOMPARE(QFile::exists(updater), !replaced);
     if (replaced) {
-        QVERIFY(running.waitForFinished(5000));
-        // A crash exit shows the process was ended from outside rather than quitting on its own.
+        QVERIFY(ended(running));
+        // The helper was still up just before the read, so a crash exit shows that it was ended
+        // from outside rather than quitting on its own.
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
         QCOMPARE(config->info.UpdateUrl, QStringLiteral("http://h/up.zip"));
         QCOMPARE(config->info.Updatecrc, 3u);
@@ -370,8 +404,8 @@
     QVERIFY(QFile::copy(fakeUpdater(), theirs));
     // Only the copy in the other folder is running; the copy here is idle.
     QProcess other;
-    other.start(theirs, {});
-    QVERIFY(other.waitForStarted());
+    // It must be up before the read, or a crash of its own would be blamed on ReadServiceConfig.
+    QVERIFY(startAndStay(other, theirs));
 
     const auto config = ReadServiceConfig(
         configWith(QStringLiteral("<version><update ver=\"1.0.0.9\">http://h/up.zip</update></version>")),
